The pixel check in draw_bench gives one number per baseline: the share of pixels that match the engine's frame. When that share is below 100%, nothing says how many pixels differ, by how much or where, so a rounding difference along an edge looks like a misplaced picture.

Please add `draw_bench --compare SCREEN DIRECTORY`. For geometry, direct and everything it should print the count, size and place of the differences, and write the engine's frame, the baseline's frame and a picture of the differences as PNG files into an existing directory. A baseline frame that cannot be read back should count as 0% the same, not be compared with black.

Today `samePixels` is the place where a baseline's frame meets the engine's. It reads the engine's last frame with `readFrame`, draws the baseline without presenting, reads that back with `SDL_RenderReadPixels`, and counts the pixels whose three colour channels are each within 1. It then divides the count by the number of pixels and returns only that share. Both pixel buffers are locals, so everything that could explain the share is gone when the function returns.

That matters because the share is the evidence that a baseline draws the same picture as the engine, and the timing comparison means little without that. A share of 0.999 could mean that turned quads round differently along their edges, which is harmless, or that one small picture is drawn in the wrong place, which makes the baseline wrong. The loop computes the channel differences that would tell the two apart, but reduces each pixel to a single `equal` flag.

A small example shows the loss. Take a frame of 4 by 2 pixels where seven pixels match and the pixel at column 2, row 1 is (120, 80, 40) in the engine's frame and (123, 80, 40) in the baseline's. The red channels are 3 apart, so `equal` is false for that pixel and the present function returns 7 / 8, that is 0.875. It would return the same 0.875 if the pixel were white against black, or if it were in any other place.

With the new `Comparison`, the same frames give `different` equal to 1, `largest` equal to 3, and a box with `left` 2, `top` 1, `right` 3 and `bottom` 2. The printed line then says that 1 of 8 pixels differ, 87.50% the same, by up to 3 of 255, in 1 x 1 pixels at (2, 1) from the top left. `sameShare` still returns 0.875, so whatever asks `samePixels` gets the same figure for these frames.

I keep one definition of "the same". The tolerance of 1 becomes `kSameWithin`, and `difference` returns the largest of the three channel differences of a pixel. Requiring each channel to be within 1 is equivalent to requiring that largest difference to be at most 1. A pixel of (120, 80, 40) against (121, 80, 40) therefore still counts as the same, and alpha stays out of the comparison as it is now. If the new mode had its own loop, the share and the pictures could drift apart and contradict each other.

For that reason I split the reading from the summary rather than write a second reader. `compare` does what the first half of `samePixels` does and leaves the two frames and their measurements in a `Comparison`, and `samePixels` becomes a thin call to it. The order of drawing, reading and presenting stays as it is, including the present that follows the read, so the renderer still goes through the same sequence of calls.

One result does change, on purpose. The present code ignores what `SDL_RenderReadPixels` returns. If that call fails without writing anything, `plain` still holds the zeros it was filled with, and the share becomes a comparison of the engine's frame with black, which on a dark screen could look like a partly plausible figure. The new code treats a failed read as a failure with SDL's own reason, and `samePixels` then returns 0, as it already does when `readFrame` fails. I take `SDL_GetError` before presenting, because a later SDL call could replace the message.

For the pictures I use `engine::writePng`, which the renderer's header declares for RGBA pixels with rows from the top. That is the layout `readFrame` documents, and the baseline is read back in the same pixel format, so no conversion is needed. Writing raw dumps, or taking only the engine's screenshot, would leave the person looking into a difference to build the comparison by hand.

The difference picture has to be readable at a glance even when the differences are tiny. A plain subtraction would show a difference of 3 as almost black. Instead, pixels that match show the engine's frame at a quarter of its brightness, so the screen remains recognisable, and pixels that differ are pure red at 127 plus half the difference. In the example, a matching pixel of (120, 80, 40) becomes (30, 20, 10), and the differing one gets a red of 128. A dimmed channel never exceeds 63, so even the weakest mark stands out.

I print the count as well as the percentage because two decimals hide small faults. With 30 differing pixels in a frame of 1024 by 768, the share rounds to 100.00%, while the count still says 30. When no pixel differs, the line says so and gives the largest channel difference, which is then 0 or 1. The box is not printed in that case, because `left` and `top` start at the frame's size and would mean nothing without a differing pixel.

The mode covers geometry, direct and everything, through a small table that pairs each `Plain` value with its name on the command line. The last one deserves the check too: it draws hidden quads and blends opaque pictures, and its frame should still look like the engine's if it is a fair "before". I leave `Drive` to parse its own argument, since it also accepts `engine`, which is not a `Plain` kind, and its behaviour under callgrind should not move for this.

There are a few edge cases. An unknown screen prints a message and returns 2 before the game is launched. A frame that cannot be read, or a file that cannot be written, gives a message on standard error and returns 1. The directory must already exist; the program does not create it, and a missing one probably shows up as the first file that cannot be written. The difference picture is written even when nothing differs, so that a later run does not leave an older picture beside a clean result. If `--compare` comes with too few arguments, it falls through to the usage text, which names the new mode.

Differences by themselves do not make the exit status non-zero. Some are probably expected where triangles and rectangle copies round differently, and the file sets no threshold that would separate acceptable from wrong. The mode is there to explain a figure, so it succeeds when it has produced the explanation.

A test worth having would fill a `Comparison` with two hand-made frames like the 4 by 2 example and pin down the count, the largest difference, the box and the red value of 128. It should also check that a channel difference of exactly 1 counts as the same and that 2 does not. An end-to-end run on one screen should leave seven files: one of the engine's frame, and for each of the three baselines its frame and its difference picture.

@@ -21,6 +21,10 @@
 //   draw_bench --drive SCREEN engine|geometry|direct|everything FRAMES
 //                                      enters SCREEN, draws FRAMES frames one way and exits at
 //                                      once, for callgrind
+//   draw_bench --compare SCREEN DIRECTORY
+//                                      says how far each baseline's frame of SCREEN is from the
+//                                      engine's, and writes the frames and their differences as
+//                                      PNG files into DIRECTORY, which must exist
 //   draw_bench --screens               the screens it draws
 #include "bench_common.h"
 #include "bench_screens.h"
@@ -95,6 +99,14 @@
 // scene, blended, after a clear: what drawing a frame cost before the engine left out what is
 // hidden and stopped blending opaque pictures.
 enum class Plain { Geometry, Direct, Everything };
+
+// Each of them under its name on the command line.
+struct PlainWay {
+    const char* name;
+    Plain kind;
+};
+constexpr PlainWay kPlainWays[] = {
+    {"geometry", Plain::Geometry}, {"direct", Plain::Direct}, {"everything", Plain::Everything}};
 
 // Every quad of the scene that shows, in drawing order, hidden or not.
 void RecordWholeScene(engine::Node& node, const engine::AffineTransform& parentToWindow, RecordingRenderer& out) {
@@ -214,6 +226,57 @@
     backends.renderer = renderer;
     engine::Engine::get().installBackends(backends);
 }
+
+// The engine's frame and a baseline's, as RGBA pixels with rows from the top, and how they differ.
+struct Comparison {
+    // Two pixels are the same when no colour channel is further apart than this.
+    static constexpr int kSameWithin = 1;
+
+    int width = 0, height = 0;
+    std::vector<std::uint8_t> ours, plain;
+    std::size_t different = 0; // pixels
+    int largest = 0;           // the largest difference of any channel
+    // The box around the pixels that differ, right and bottom excluded; only when there are some.
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    std::size_t pixelCount() const { return ours.size() / 4; }
+    double sameShare() const {
+        const std::size_t pixels = pixelCount();
+        return pixels ? static_cast<double>(pixels - different) / static_cast<double>(pixels) : 0;
+    }
+    // The largest difference among the colour channels of one pixel.
+    int difference(std::size_t pixel) const {
+        int most = 0;
+        for (std::size_t c = 0; c < 3; ++c)
+            most = std::max(most, std::abs(ours[pixel * 4 + c] - plain[pixel * 4 + c]));
+        return most;
+    }
+    // Works out the figures from the two frames.
+    void measure() {
+        left = width, top = height;
+        for (std::size_t i = 0; i < pixelCount(); ++i) {
+            const int most = difference(i);
+            largest = std::max(largest, most);
+            if (most <= kSameWithin) continue;
+            ++different;
+            const int x = static_cast<int>(i) % width, y = static_cast<int>(i) / width;
+            left = std::min(left, x), right = std::max(right, x + 1);
+            top = std::min(top, y), bottom = std::max(bottom, y + 1);
+        }
+    }
+    // The engine's frame darkened, with the pixels that differ in red, brighter the more they do.
+    std::vector<std::uint8_t> differencePicture() const {
+        std::vector<std::uint8_t> rgba(ours.size(), 255);
+        for (std::size_t i = 0; i < pixelCount(); ++i) {
+            const int most = difference(i);
+            const bool same = most <= kSameWithin;
+            rgba[i * 4] = static_cast<std::uint8_t>(same ? ours[i * 4] / 4 : 127 + most / 2);
+            rgba[i * 4 + 1] = static_cast<std::uint8_t>(same ? ours[i * 4 + 1] / 4 : 0);
+            rgba[i * 4 + 2] = static_cast<std::uint8_t>(same ? ours[i * 4 + 2] / 4 : 0);
+        }
+        return rgba;
+    }
+};
 
 // The desktop game at one screen, its last frame captured and its baseline ready.
 class DrawSetup {
@@ -252,24 +315,27 @@
         return kind == Plain::Geometry ? *geometry_ : kind == Plain::Direct ? *direct_ : *everything_;
     }
 
-    // The share of pixels where a baseline's frame equals the engine's, each channel within 1.
+    // Reads back the engine's last frame and a baseline's and compares them; false with a reason
+    // in `error` when either cannot be read.
+    bool compare(Plain kind, Comparison& out, std::string& error) {
+        out = Comparison{};
+        if (!platform_->renderer().readFrame(out.ours, out.width, out.height, error)) return false;
+        baseline(kind).draw(false);
+        out.plain.assign(out.ours.size(), 0);
+        const bool read = SDL_RenderReadPixels(renderer(), nullptr, SDL_PIXELFORMAT_RGBA32, out.plain.data(),
+                                               out.width * 4) == 0;
+        if (!read) error = SDL_GetError();
+        SDL_RenderPresent(renderer());
+        if (read) out.measure();
+        return read;
+    }
+
+    // The share of pixels where a baseline's frame equals the engine's, each channel within 1; 0
+    // when the frames cannot be read.
     double samePixels(Plain kind) {
-        std::vector<std::uint8_t> ours, plain;
-        int w = 0, h = 0;
+        Comparison frames;
         std::string error;
-        if (!platform_->renderer().readFrame(ours, w, h, error)) return 0;
-        baseline(kind).draw(false);
-        plain.assign(ours.size(), 0);
-        SDL_RenderReadPixels(renderer(), nullptr, SDL_PIXELFORMAT_RGBA32, plain.data(), w * 4);
-        SDL_RenderPresent(renderer());
-        std::size_t same = 0, pixels = ours.size() / 4;
-        for (std::size_t i = 0; i < pixels; ++i) {
-            bool equal = true;
-            for (int c = 0; c < 3; ++c)
-                equal = equal && std::abs(ours[i * 4 + c] - plain[i * 4 + c]) <= 1;
-            same += equal;
-        }
-        return pixels ? static_cast<double>(same) / static_cast<double>(pixels) : 0;
+        return compare(kind, frames, error) ? frames.sameShare() : 0;
     }
 
 private:
@@ -324,6 +390,43 @@
     return 0;
 }
 
+// Writes SCREEN_engine.png, and for each baseline SCREEN_<name>.png and SCREEN_<name>_diff.png,
+// with one printed line on how far the baseline is from the engine.
+int Compare(const char* name, const std::string& directory) {
+    const bench::Screen* screen = bench::FindScreen(name);
+    if (!screen) {
+        std::fprintf(stderr, "draw_bench: no screen is called %s\n", name);
+        return 2;
+    }
+    DrawSetup setup(*screen);
+    Comparison frames;
+    std::string error;
+    auto write = [&](const std::string& what, const std::vector<std::uint8_t>& rgba) {
+        const std::string path = directory + "/" + name + "_" + what + ".png";
+        if (engine::writePng(path, frames.width, frames.height, rgba.data())) return true;
+        std::fprintf(stderr, "draw_bench: cannot write %s\n", path.c_str());
+        return false;
+    };
+    for (const PlainWay& way : kPlainWays) {
+        if (!setup.compare(way.kind, frames, error)) {
+            std::fprintf(stderr, "draw_bench: cannot read the frames back: %s\n", error.c_str());
+            return 1;
+        }
+        const std::string what = way.name;
+        // The engine's frame is the same each time: written once.
+        if (&way == kPlainWays && !write("engine", frames.ours)) return 1;
+        if (!write(what, frames.plain) || !write(what + "_diff", frames.differencePicture())) return 1;
+        if (frames.different == 0)
+            std::printf("%s: no pixel differs (largest channel difference %d)\n", way.name, frames.largest);
+        else
+            std::printf("%s: %zu of %zu pixels differ (%.2f%% the same), by up to %d of 255, "
+                        "in %d x %d pixels at (%d, %d) from the top left\n",
+                        way.name, frames.different, frames.pixelCount(), frames.sameShare() * 100, frames.largest,
+                        frames.right - frames.left, frames.bottom - frames.top, frames.left, frames.top);
+    }
+    return 0;
+}
+
 int Drive(const char* name, const char* how, int frames) {
     const bench::Screen* screen = bench::FindScreen(name);
     const bool engineWay = std::strcmp(how, "engine") == 0;
@@ -361,6 +464,7 @@
         return 0;
     }
     if (argc >= 5 && std::strcmp(argv[1], "--drive") == 0) return Drive(argv[2], argv[3], std::atoi(argv[4]));
+    if (argc >= 4 && std::strcmp(argv[1], "--compare") == 0) return Compare(argv[2], argv[3]);
     if (argc >= 2 && std::strcmp(argv[1], "--rows") == 0) {
         int frames = 60;
         if (argc >= 4 && std::strcmp(argv[2], "--frames") == 0) frames = std::max(1, std::atoi(argv[3]));
@@ -368,6 +472,6 @@
     }
     std::fprintf(stderr,
                  "usage: draw_bench --rows [--frames N] | --drive SCREEN engine|geometry|direct|everything FRAMES | "
-                 "--screens\n");
+                 "--compare SCREEN DIRECTORY | --screens\n");
     return 2;
 }
